`todo help <COMMAND>` works for a real command, but a misspelt one such as `todo help lst` makes the program abort on an uncaught exception. An unknown command name should instead give an `error: ...` line on the error stream and exit status 2. When the word is a likely slip for an existing command, the message should suggest that command, so that users can correct it straight away.

Once parsing has succeeded and `help->parsed()` is true, the present code prints `app.help()` when `help_topic` is empty, and otherwise calls `app.get_subcommand(help_topic)->help()`. CLI11's `get_subcommand` throws `CLI::OptionNotFound` for a name it does not know. That lookup happens after the parse, so the handler around the parse probably does not cover it. The program's `main` returns `run_todo(...)` with no `try` of its own, so the exception ends the process instead of producing a message. The benchmark and the contract checks call `run_todo` in-process, where they would receive an exception instead of an exit status.

The smallest remedy would be to catch the exception and print its text, but that text says little to someone who has just mistyped a command. An `IsMember` check on the positional would also work, but it would list every command instead of picking the likely one. I prefer to go through `app.get_subcommands({})`, which returns all the subcommands when the filter is empty, and compare each name with `help_topic`. One loop then finds both the exact match and the nearest name. The names come from the `App` itself, so a command added later takes part without a second list to maintain.

For the comparison I add `edit_distance`, a one-row Levenshtein distance, next to `decimal` and under the same `#if`, because only the help code there needs it. A distance of 0 is the exact match and sets `topic`. A suggestion needs a distance below 3, so a word that is three or more changes away from every command gets the plain error. The comparison with `least` is strict, so the first command declared wins a tie. The distance counts bytes, which suits command names in ASCII; a topic with other characters merely looks further away.

With `help lst`, the present lines throw. The new ones find `list` at distance 1, write `error: unknown command 'lst'; did you mean 'list'?` to `err` and return 2. `help List` gets the same suggestion, because the comparison is case-sensitive and only one letter differs. `help frobnicate` has no close name, so it gives `error: unknown command 'frobnicate'` and also returns 2. `help list` still prints the help of that subcommand to `out` and returns 0. An empty topic still prints the root's help, because `topic` starts as `&app` in that case and no command name is at distance 0 from an empty word.

A test should pin down the status, the stream and the text for a near miss and for a word with no close name, and check that nothing reaches `out` in either case. It should also keep `help` alone and `help add` at status 0 with their help on `out`. Both new pieces sit under `TODO_WORKAROUNDS`, so a build without it is unaffected.

@@ -32,6 +32,22 @@
             return std::string();
         },
         "DECIMAL");
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 #endif
 
@@ -134,7 +150,25 @@
     }
 #if TODO_WORKAROUNDS
     if (help->parsed()) {
-        out << (help_topic.empty() ? app.help() : app.get_subcommand(help_topic)->help());
+        // An unknown command is an error, which names the closest command if one is close enough.
+        const CLI::App* topic = help_topic.empty() ? &app : nullptr;
+        std::string closest;
+        std::size_t least = 3;  // only a smaller distance is taken for a slip
+        for (const CLI::App* command : app.get_subcommands({})) {
+            const std::size_t distance = edit_distance(help_topic, command->get_name());
+            if (distance == 0) topic = command;
+            if (distance < least) {
+                least = distance;
+                closest = command->get_name();
+            }
+        }
+        if (topic == nullptr) {
+            err << "error: unknown command '" << help_topic << "'";
+            if (!closest.empty()) err << "; did you mean '" << closest << "'?";
+            err << "\n";
+            return 2;
+        }
+        out << topic->help();
         return 0;
     }
     // A count saturates; a tag value is split at commas, every piece kept.
